The sketched judgement benchmark compares each rule's result with the full form itself, and whenever it has to apply the rule it records a wrong judgement without comparing anything. A rule that really produces the lemma is therefore not measured as such. Please have it judge against the lemma in the word list's second column, taking the word itself where a line has no such column, and report the share of right judgements beside the matched share. I also want the same judgement measured without sketches, on the same lists and rules, so that we can see what sketching saves.

The sketched benchmark is meant to time the judgement that the induction makes while counting, and a judgement needs two things: what the rule makes of the word, and the lemma it should have made. At present only the first is real. `readWords` keeps the text before the first tab and drops the rest of the line, so `words` can hand out full forms but no lemmas. The loop then passes `w.data()` and `w.size()` to `judgeQuickly` in the place of the lemma.

This distorts the quick path. `judgeQuickly` first checks whether the length of the rule's result equals `lemmaLength`, and only then compares bytes. When the full form stands in for the lemma, any rule that changes the length of the word fails on that first check. The byte comparisons for a correct result, which are the more expensive outcome, are not reached for such rules.

The other path is worse. When the sketches cannot decide, the loop calls `applyRule` and maps a match straight to `brantle::judgement::wrong`. Nothing is compared with anything, so that path leaves out part of the work it is supposed to time, and its answer for a match is fixed before the rule runs. The only counter is `matched`, which does not separate right from wrong, so nothing in the output reveals this.

Take the word "walked" with the lemma "walk" and the rule `^:ed$` -> `^:$`. The ending "ed" takes two of the six bytes, so the middle is four bytes and both replacement texts are empty. Today the four bytes are checked against a `lemmaLength` of 6, and the judgement is wrong. With the lemma from the list, 4 equals 4, the bytes "walk" are compared, and the judgement is right.

A rule with two wildcards shows the other path. For "ging" with the lemma "gehen" and the rule `^:i:g$` -> `^:ehe:$`, the wildcards take "g" and "n", and the rule builds "gehen". A rule with two wildcards is not a simple one, so `judgeQuickly` returns false and `applyRule` does the work. Today the result is then recorded as wrong, although it is the lemma. Comparing `out.lemma` with "gehen" gives right.

The lemma therefore has to come out of the reader. I let `readWords` return entries that hold the full form and the lemma together, instead of adding a second function that returns a parallel vector of lemmas. One index then reaches both texts, and they cannot drift apart. The price is that `applyRuleOnWords` has to pick the `word` member, which is a small change. It still applies the rule to the same words in the same order, although each entry is larger in memory than a lone string.

I take the second column to be the lemma. The existing comment speaks of a first column, so more columns are probably there, but the layout of the sample lists still has to be checked. The lemma ends at the next tab if there is one, so further columns do no harm. A line without any tab uses the whole line as both word and lemma, which keeps today's comparison for a plain list of words. A line that ends right after its tab gets an empty lemma, and the comparison handles that as well.

For the path that applies the rule I want one helper, `judgeByApplying`, that returns not applicable, wrong or right. It compares `out.lemma` over `out.lemmaLength` bytes with the entry's lemma. `std::string::compare` with an explicit length does this without building a temporary string, which matters because an allocation in the timed loop would drown the step being measured. The separate `DoNotOptimize` on the lemma buffer is no longer needed there, since the buffer is now read by the comparison and the judgement itself still goes through `DoNotOptimize`.

The same helper gives me the baseline almost for free. `applyRuleOnWords` is not a fair counterpart to the sketched benchmark, because it stops once the rule has been applied and makes no judgement. A benchmark that calls `judgeByApplying` on every word answers the same question as the sketched one by the slow route. If it runs over the same lists and rules with the same argument names, the two can be read side by side. I prefer this to a switch inside the sketched loop, which would put an extra branch into the code being timed and make both variants harder to read.

Both judging benchmarks should report in the same way, so the label and the counters go into `reportJudgements`. `matched` keeps its meaning, the share of iterations in which the rule applied, and `right` joins it as the share in which the rule made the lemma. Since a right judgement is also an applicable one, `right` can never exceed `matched`.

The two counters also serve as a check on the sketches. `cannotApply` may only reject words that `applyRule` would reject, and `judgeQuickly` promises the same answer as comparing the lemma that `applyRule` makes. For a given list and rule, both benchmarks should therefore show the same `matched` and `right` shares. Small differences are still possible, because the iteration count need not be a whole number of passes over the list. I do not turn this into a hard assertion, since a benchmark is the wrong place for one, but a clear gap between the two would point to a fault in the sketches.

Sketching stays outside the timed loop, as the comment above the benchmark explains, so the comparison covers judging alone and not the cost of preparing the sketches. Figures from the sketched benchmark are not directly comparable with earlier ones, because correct results now cost their byte comparison and the path through `applyRule` now compares the lemma. That shift is intended, since the earlier figures left this work out. A missing list still ends each benchmark with the same "word list not found" error, and the new one follows suit.

@@ -15,21 +15,29 @@
 using brantle::fullRulePair;
 using brantle::ruleOutput;
 
-// Full forms of a word list (first column); empty when the file is absent.
-std::vector<std::string> readWords(const char* name) {
-    std::vector<std::string> words;
+struct wordPair {
+    std::string word;   // the full form
+    std::string lemma;
+};
+
+// Full forms (first column) and lemmas (second column) of a word list; empty
+// when the file is absent. The word of a line without a tab is its own lemma.
+std::vector<wordPair> readWords(const char* name) {
+    std::vector<wordPair> words;
     std::ifstream in(std::string(BRANTLE_SHARED_DATA) + "/" + name);
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
-        words.push_back(line.substr(0, tab));
+        const std::string lemma =
+            tab == std::string::npos ? line : line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+        words.push_back({line.substr(0, tab), lemma});
     }
     return words;
 }
 
-const std::vector<std::string>& words(int list) {
-    static const std::vector<std::string> english = readWords("en-sample-2000.txt");
-    static const std::vector<std::string> german = readWords("de-sample-2000.txt");
+const std::vector<wordPair>& words(int list) {
+    static const std::vector<wordPair> english = readWords("en-sample-2000.txt");
+    static const std::vector<wordPair> german = readWords("de-sample-2000.txt");
     return list == 0 ? english : german;
 }
 
@@ -48,7 +56,7 @@
 
 // One iteration is one call; words cycle through the list.
 void applyRuleOnWords(benchmark::State& state) {
-    const std::vector<std::string>& list = words(static_cast<int>(state.range(0)));
+    const std::vector<wordPair>& list = words(static_cast<int>(state.range(0)));
     if (list.empty()) {
         state.SkipWithError("word list not found");
         return;
@@ -59,7 +67,7 @@
     size_t i = 0;
     int64_t matched = 0;
     for (auto _ : state) {
-        const std::string& w = list[i];
+        const std::string& w = list[i].word;
         matched += applyRule(rule, w.data(), w.size(), out, {});
         benchmark::DoNotOptimize(out.lemma.data());
         if (++i == list.size()) i = 0;
@@ -70,12 +78,53 @@
 
 BENCHMARK(applyRuleOnWords)->ArgNames({"list", "rule"})->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
 
+// Applies the rule and compares the lemma it makes with the word's own.
+brantle::judgement judgeByApplying(const fullRulePair& rule, const wordPair& pair, ruleOutput& out) {
+    if (!applyRule(rule, pair.word.data(), pair.word.size(), out, {})) return brantle::judgement::notApplicable;
+    const bool right = pair.lemma.compare(0, std::string::npos, out.lemma.data(), out.lemmaLength) == 0;
+    return right ? brantle::judgement::right : brantle::judgement::wrong;
+}
+
+// The shares of iterations in which the rule applied and made the lemma.
+void reportJudgements(benchmark::State& state, const ruleText& text, int64_t applied, int64_t right) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetLabel(std::string(text.pattern) + " / " + text.replacement);
+    state.counters["matched"] = benchmark::Counter(static_cast<double>(applied) / iterations);
+    state.counters["right"] = benchmark::Counter(static_cast<double>(right) / iterations);
+}
+
+// The judgement without sketches, the rule applied to every word: the
+// baseline for sketchedJudgementOnWords. One iteration is one word.
+void appliedJudgementOnWords(benchmark::State& state) {
+    const std::vector<wordPair>& list = words(static_cast<int>(state.range(0)));
+    if (list.empty()) {
+        state.SkipWithError("word list not found");
+        return;
+    }
+    const ruleText& text = rules[state.range(1)];
+    const fullRulePair rule(text.pattern, text.replacement);
+    ruleOutput out;
+    size_t i = 0;
+    int64_t applied = 0;
+    int64_t right = 0;
+    for (auto _ : state) {
+        brantle::judgement j = judgeByApplying(rule, list[i], out);
+        applied += j != brantle::judgement::notApplicable;
+        right += j == brantle::judgement::right;
+        benchmark::DoNotOptimize(j);
+        if (++i == list.size()) i = 0;
+    }
+    reportJudgements(state, text, applied, right);
+}
+
+BENCHMARK(appliedJudgementOnWords)->ArgNames({"list", "rule"})->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
+
 // The judgement as the induction's counting makes it: the rule ruled out or
 // judged from the sketches where they can tell, applied otherwise. Words are
 // sketched beforehand, as counting sketches each word once for all
 // candidates. One iteration is one word; the lemma compared is the word's own.
 void sketchedJudgementOnWords(benchmark::State& state) {
-    const std::vector<std::string>& list = words(static_cast<int>(state.range(0)));
+    const std::vector<wordPair>& list = words(static_cast<int>(state.range(0)));
     if (list.empty()) {
         state.SkipWithError("word list not found");
         return;
@@ -85,25 +134,25 @@
     brantle::ruleSketch sketch;
     brantle::sketchRule(rule, sketch);
     std::vector<brantle::wordSketch> sketches(list.size());
-    for (size_t k = 0; k < list.size(); ++k) brantle::sketchWord(list[k].data(), list[k].size(), sketches[k]);
+    for (size_t k = 0; k < list.size(); ++k) brantle::sketchWord(list[k].word.data(), list[k].word.size(), sketches[k]);
     ruleOutput out;
     size_t i = 0;
     int64_t applied = 0;
+    int64_t right = 0;
     for (auto _ : state) {
-        const std::string& w = list[i];
+        const wordPair& pair = list[i];
         const brantle::wordSketch& word = sketches[i];
         brantle::judgement j = brantle::judgement::notApplicable;
         if (!brantle::cannotApply(sketch, word, brantle::textMode::utf8) &&
-            !brantle::judgeQuickly(sketch, word, w.data(), w.size(), j, brantle::textMode::utf8)) {
-            j = applyRule(rule, w.data(), w.size(), out, {}) ? brantle::judgement::wrong : brantle::judgement::notApplicable;
-            benchmark::DoNotOptimize(out.lemma.data());
+            !brantle::judgeQuickly(sketch, word, pair.lemma.data(), pair.lemma.size(), j, brantle::textMode::utf8)) {
+            j = judgeByApplying(rule, pair, out);
         }
         applied += j != brantle::judgement::notApplicable;
+        right += j == brantle::judgement::right;
         benchmark::DoNotOptimize(j);
         if (++i == list.size()) i = 0;
     }
-    state.SetLabel(std::string(text.pattern) + " / " + text.replacement);
-    state.counters["matched"] = benchmark::Counter(static_cast<double>(applied) / static_cast<double>(state.iterations()));
+    reportJudgements(state, text, applied, right);
 }
 
 BENCHMARK(sketchedJudgementOnWords)->ArgNames({"list", "rule"})->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}});
